The pentagram title's "penta.twist" pull is worked out only at the corners of a 20 by 11 grid and blended across each triangle in between. When the twist is not zero, the pentagram bends in flat facets, worst around the centre, where the pull is strongest compared with the distance. Make the pull exact at every pixel, including a defined result at the exact centre. The picture will change between grid corners wherever the twist is non-zero. With zero twist it should look as it does now, and the wipe must keep its present triangles and steps.

The vertex shader does two different jobs on the pentagram position. It stretches and turns pos into posz, which is a linear operation, and then it replaces posz with normalize(posz) * (length(posz) - twist), which is not linear. The result goes out as v_uv_1, and the rasteriser interpolates it linearly across each triangle. Linear interpolation is correct for the turned position but wrong for the pulled one, so the pull is right at the grid's vertices and only approximate elsewhere.

The grid is coarse: layer_grid_size(20) gives 20 by 11 cells over a frame that runs from -1 to 1 on both axes. Cells are therefore 0.1 wide and about 0.18 high in pos. Far from the centre the error is small, because the direction to the centre hardly changes within a cell. Near the centre the direction swings right round within one cell, and the triangles there show a flat blend of their corners instead of the pull.

A worked case makes the size of this clear. I take rotate 0, twist 0.25 and the vertical grid edge at x = 0 between y = -0.0909 and y = 0.0909. At the upper vertex the distance is 0.0909, so the pulled value is -0.1591 and the second texture coordinate is about 0.4523; at the lower vertex it is about 0.5477. A pixel on that edge at y = 0.0455 now gets the blend of the two, about 0.4761. The formula itself gives 0.0455 - 0.25 = -0.2045, which is 0.4386 after the scale of 0.3 and the offset of 0.5. The sample sits 0.024 from the image centre where it should sit 0.061 from it.

The obvious alternative is a finer grid, but I reject it. The mesh is also what the drive value wipes in triangle by triangle, so more cells would change how the title appears, not just how it bends. It would also only shrink the facets, and the cells around the centre would stay wrong at any density. Indices are 16 bits as well, which limits how far that route could go.

So I split the work where the linearity ends. The vertex shader keeps the stretch and the turn and hands on the turned position as v_turned. Since gl_Position has w = 1, interpolation across the screen is plainly linear, and each pixel receives the exact turned position whatever the cell size. The fragment shader then applies the pull, the scale of 0.3 and the offset of 0.5 just before it samples tex. For the pixel above, that yields 0.4386. At the vertices the result is mathematically the same as today.

The pull needs care at the centre, where normalize of a zero vector is undefined. No vertex of this grid lies there, because 11 rows put y = 0 in the middle of a cell, but a pixel could. I write the pull as p * (1.0 - twist / r) with r held to at least 0.0001. For any r above that floor this equals the present expression, and at p = 0 it gives zero, so the pixel samples the middle of the image. In the 854x480 design frame, neighbouring pixels are about 0.004 apart in these units, so the floor touches at most the very centre.

Points nearer to the centre than twist already come out on its far side, because length(posz) - twist goes negative there. I keep that and do not clamp the distance at zero. Clamping would alter the vertices that are correct today and would paint a flat disc of one texel in the middle. One consequence is that the mirrored inner part becomes properly visible, and the image is squeezed tightly right at the centre. That is what the twist formula describes, and it is the change a viewer will notice most.

With twist 0 the pull returns p unchanged. The present code also reduces to posz there, which is linear, so the two pictures should agree apart from rounding. The noise and grunge coordinates are linear in pos as well, so they stay in the vertex shader with the same expressions. Once v_uv_1 is gone, the numbered names would start at 2 for no reason, so I name these two after the images they sample, v_uv_noise and v_uv_grunge.

The twist uniform moves from the vertex source to the fragment source. shader_c looks locations up by name in the linked program at each call, so the code that sets it should need no change. The mesh stays as it is, and its 1320 indices keep the wipe's steps. The added cost is one length and one division per pixel, which is small beside the three texture reads. The comments about the pull need to move with it, and the mesh deserves a note that its cell count now matters to the wipe alone.

A check on this would compare rendered frames. With zero twist the frame should match the present one within rounding. With twist 0.25 the pixels at grid vertices should match too, while the pixel at y = 0.0455 above should sample near 0.4386. A target of odd width and height puts a pixel exactly on the centre, and it should show the colour from the middle of the pentagram image. A half-way drive value should cover the same triangles as before.

@@ -1,10 +1,10 @@
 /*
- * Draws the pentagram title. The vertex shader turns the frame position by "penta.rotate",
- * stretches it by the frame's aspect and pulls each point toward the centre by "penta.twist" to
- * sample the pentagram image. The fragment shader mixes scrolling noise with the grunge image by
- * "penta.bgchange", then subtracts the pentagram's channels, each weighted by one of the three
- * fade syncs. The sync objects are function statics, created on the first draw call even while the
- * layer is hidden.
+ * Draws the pentagram title. The vertex shader stretches the frame position by the frame's aspect
+ * and turns it by "penta.rotate". The fragment shader pulls each pixel's position toward the
+ * centre by "penta.twist" and samples the pentagram image there, so the cells of the grid do not
+ * show in the twist. It mixes scrolling noise with the grunge image by "penta.bgchange", then
+ * subtracts the pentagram's channels, each weighted by one of the three fade syncs. The sync
+ * objects are function statics, created on the first draw call even while the layer is hidden.
  */
 #include "effects/layers/firstscreen.h"
 
@@ -17,30 +17,34 @@
 
 EFFECT_OBJECT(eff_firstscreen_c, eff_firstscreen);
 
-// A point at distance 1 from the centre with twist 0.25 is moved to distance 0.75. It then samples
-// 0.225 from the image centre, after the scale of 0.3.
+// Every varying is linear in pos, so its interpolation over a triangle is exact at each pixel,
+// however coarse the grid is. The pull toward the centre is not linear, so it is left to the
+// fragment shader.
 static const char* const vertex_source = R"(
 attribute vec2 pos;
-uniform float twist;
 uniform float rotate;
 uniform float gtime;
-varying vec2 v_uv_1;
-varying vec2 v_uv_2;
-varying vec2 v_uv_3;
+varying vec2 v_turned;
+varying vec2 v_uv_noise;
+varying vec2 v_uv_grunge;
 
 void main() {
   gl_Position = vec4(pos, 0.9, 1.0);
   float a = rotate;
   vec2 p1 = pos.yx * vec2(1.0, 1.78);
-  vec2 posz = vec2(sin(a) * p1.x + cos(a) * p1.y, cos(a) * p1.x - sin(a) * p1.y);
-  posz = normalize(posz) * (length(posz) - twist);
-  v_uv_1 = posz * 0.3 + 0.5;
+  v_turned = vec2(sin(a) * p1.x + cos(a) * p1.y, cos(a) * p1.x - sin(a) * p1.y);
   vec2 uv = pos * 0.5 + 0.5;
-  v_uv_2 = uv * vec2(0.2, 1.0) + vec2(0.01 * gtime, 0.0);
-  v_uv_3 = uv;
+  v_uv_noise = uv * vec2(0.2, 1.0) + vec2(0.01 * gtime, 0.0);
+  v_uv_grunge = uv;
 }
 )";
 
+// pull() moves a position toward the centre by twist, and through the centre when the position is
+// nearer to it than twist. A point at distance 1 with twist 0.25 is moved to distance 0.75. It
+// then samples 0.225 from the image centre, after the scale of 0.3. The centre itself has no
+// direction to move in: the floor of 0.0001 under the distance avoids a division by zero there,
+// and the centre samples the middle of the image.
+//
 // The pentagram's red channel is subtracted from green, blue and alpha but not from red, weighted
 // by ctime.x. Green and blue are subtracted from all four channels, weighted by ctime.y and
 // ctime.z.
@@ -49,13 +53,20 @@
 uniform sampler2D tex2;
 uniform sampler2D tex3;
 uniform vec4 ctime;
-varying vec2 v_uv_1;
-varying vec2 v_uv_2;
-varying vec2 v_uv_3;
+uniform float twist;
+varying vec2 v_turned;
+varying vec2 v_uv_noise;
+varying vec2 v_uv_grunge;
+
+vec2 pull(vec2 p) {
+  float r = max(length(p), 0.0001);
+  return p * (1.0 - twist / r);
+}
 
 void main() {
-  vec4 col1 = vec4(texture2D(tex, v_uv_1).rgb, 0.0);
-  vec4 col2 = mix(texture2D(tex2, v_uv_2), texture2D(tex3, v_uv_3), ctime.w);
+  vec2 uv_penta = pull(v_turned) * 0.3 + 0.5;
+  vec4 col1 = vec4(texture2D(tex, uv_penta).rgb, 0.0);
+  vec4 col2 = mix(texture2D(tex2, v_uv_noise), texture2D(tex3, v_uv_grunge), ctime.w);
   gl_FragColor = col2 - vec4(0.0, col1.r, col1.r, col1.r) * ctime.x
                       - vec4(col1.g) * ctime.y
                       - vec4(col1.b) * ctime.z;
@@ -69,6 +80,7 @@
   tex_pentagram.load("layerit/pentagram.jpg", TEX_REPEAT);
   tex_noise.load("layerit/noiseblur.jpg", TEX_REPEAT);
   tex_grunge.load("layerit/grungetausta.jpg", TEX_REPEAT);
+  // The cell count sets only the steps of the wipe: the shaders give the same picture on any grid.
   // layer_grid_size(20) gives 20 by 11 cells, since 20 * 0.5620609 = 11.24 is truncated.
   build_frame_mesh(grid_mesh, layer_grid_size(20));
 }
